Names in a node tree often repeat: two panels each have a "close" button, and a list has several nodes called "row". Today getChildByName and findByName return the first match only, so callers must chain lookups or loop over children to reach another one. Please let both accept a path such as "bag/close", and a zero-based position among same-named siblings, such as "row[2]/buy". getChildByName should go from child to direct child, while findByName may skip levels. A node whose name equals the whole string must still win, and malformed paths should find nothing.

Both lookups compare one string with m_name and return on the first equality. getChildByName does this over the direct children. findByName does it depth first: it tests a child, then that child's whole subtree, then the next sibling. Neither gives the caller a way to say which of several equal names is meant.

Take a root with children "shop" and "bag", in that draw order, each holding a node named "close". Under the present lines findByName("close") returns the one under "shop". findByName("bag/close") compares the whole string with every name in the subtree, matches nothing and returns nullptr. To reach the second button, a caller has to find "bag" first and then search below it.

Repeated siblings are worse. With three children named "row", getChildByName("row") always gives the first, and no name reaches the third. The caller has to walk getChildren and count.

I want to solve this inside the string argument. Both functions already take a const std::string&, so their signatures stay as they are and existing calls compile unchanged. It also helps typed lookups: the templated findByName and the helper in the widget code both cast whatever findByName returns, so they accept paths without being touched. A separate path function would need a new declaration and would leave those wrappers behind.

The main risk is a node whose real name contains a slash or brackets. So the exact comparison over the same nodes as today runs first, and only if it finds nothing is the string read as a path. Every lookup that finds a node today therefore returns the same node. What changes is that some strings which give nullptr now can give a node, and that is the request.

This ordering rules out keeping findByName recursive through itself. If the member tried the path at every level, a path match under an early child could beat an exact match under a later sibling. I move the exact recursion into a free function, findInSubtree, and let the member try the path once, from the node it was called on.

parsePath splits the string at '/' and turns each piece into a PathStep with a name and an optional index. An empty piece makes the whole string invalid, so "/close", "bag/" and "bag//close" find nothing. Skipping empty pieces would be more lenient, but it would hide typing mistakes. Comparing them would be worse, because a node that was never named has an empty name and would match. A single plain name also gives no steps, since the exact search has already answered it.

parseStep accepts an index only when the piece ends in ']' and std::from_chars consumes everything between the last '[' and that bracket. "row[]", "row[-1]", "row[x]" and a number too large for size_t therefore stay plain names. "[2]" also stays plain, as there is no name before the bracket to count. One consequence is that inside a longer path, "row[1]" always means a position, even if a node is literally called that. The literal name still works when it is the whole argument, because the exact search comes first.

followPath serves both functions, and Reach says how far each step may look. With Reach::Children a step must match a direct child of the previous node, which fits what getChildByName promises. With Reach::Subtree each step may match at any depth below the previous one, so a caller of findByName can leave out intermediate containers. The search order is the one findByName has now: the child, what lies beneath it, then its next sibling.

The walk does not commit to the first node that matches a step. If two nodes are called "panel" and only the second contains "ok", "panel/ok" has to continue past the first. The recursion does this naturally, because a failed remainder falls through to the next candidate. On a miss with nested equal names some subtrees are visited more than once, which I accept for the short paths a caller would write.

Positions are counted per parent, from zero, in the order getChildren returns, which is draw order. Counting across the whole subtree would make "row[2]" depend on unrelated lists elsewhere. The price is that a change of z among equally named siblings can change which one a position means, so the comment on the helper states the order.

Here are the two examples under the new lines. For "bag/close" the exact search fails and parsePath yields the steps "bag" and "close". The walk finds no "bag" at or below "shop", matches the second child and returns its "close" node. For "row[2]/buy" with three rows, seen gives the rows positions 0, 1 and 2, so only the third is entered, and its "buy" is returned. "row[3]" matches no row and gives nullptr.

The string_view pieces point into the caller's string, which outlives the call, so nothing dangles. The vector of steps is allocated only after the exact search has failed, so successful lookups by plain name pay nothing extra. Nothing in the tree is modified beyond the lazy sort that getChildren already performs.

Tests should pin both example results, and that a node literally named "bag/close" wins over the path. They should check that getChildByName refuses to skip a level where findByName does so, and that the walk goes on to a second "panel" when the first lacks the remainder. The malformed strings above, tried on a tree with unnamed nodes, should give nullptr. A last case should change a row's z and see the positions follow the draw order.

@@ -5,7 +5,8 @@
  * actions, timers and listeners live in the director's services under the node's address until
  * cleanup or destruction drops them. visit carries transform and opacity downwards and calls draw,
  * which the node kinds in the second half override to add rectangles, pictures, text, digits or
- * dots.
+ * dots. Nodes are looked up by tag, by name, or by a path of names such as "bag/row[2]/buy" when
+ * a name alone occurs more than once.
  */
 #include "Node.h"
 
@@ -14,7 +15,11 @@
 #include "Log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -23,6 +28,97 @@
 // among equal z the latest comer sorts last.
 uint64_t g_arrival = 0;
 constexpr float kFullOpacity = 255.0f;
+constexpr char kPathSeparator = '/';
+
+// One part of a path. With an index only one of the equally named siblings fits, counted from 0
+// in draw order; without one each of them does.
+struct PathStep {
+    std::string_view name;
+    std::optional<size_t> index;
+};
+
+// How far below the node reached so far the next step of a path may match.
+enum class Reach { Children, Subtree };
+
+// "row[2]" gives the name "row" and the index 2. Anything that is not a name followed by a whole
+// number in brackets, such as "row[]", "row[-1]" or "[2]", is a plain name.
+PathStep parseStep(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') {
+        return {text, std::nullopt};
+    }
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, open), index};
+}
+
+// The steps point into name. No steps mean that name is not a path: it has an empty part, which
+// would otherwise match nodes without a name, or it is a single plain name.
+std::vector<PathStep> parsePath(std::string_view name) {
+    std::vector<PathStep> steps;
+    for (size_t begin = 0; begin <= name.size();) {
+        const size_t end = std::min(name.find(kPathSeparator, begin), name.size());
+        if (end == begin) {
+            return {};
+        }
+        steps.push_back(parseStep(name.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    if (steps.size() == 1 && !steps.front().index) {
+        return {};
+    }
+    return steps;
+}
+
+// Follows the steps from number `at` on. A node that fits a step but lacks the remainder does not
+// end the search: the next one that fits is tried.
+Node* followPath(const Node& from, const std::vector<PathStep>& steps, size_t at, Reach reach) {
+    const PathStep& step = steps[at];
+    size_t seen = 0; // children of from with the step's name so far
+    for (const auto& c : from.getChildren()) {
+        if (c->getName() == step.name) {
+            const size_t position = seen++;
+            if (!step.index || *step.index == position) {
+                if (at + 1 == steps.size()) {
+                    return c.get();
+                }
+                if (Node* n = followPath(*c, steps, at + 1, reach)) {
+                    return n;
+                }
+            }
+        }
+        if (reach == Reach::Subtree) {
+            if (Node* n = followPath(*c, steps, at, reach)) {
+                return n;
+            }
+        }
+    }
+    return nullptr;
+}
+
+Node* findByPath(const Node& from, std::string_view name, Reach reach) {
+    const std::vector<PathStep> steps = parsePath(name);
+    return steps.empty() ? nullptr : followPath(from, steps, 0, reach);
+}
+
+// Searches a child's whole subtree before its next sibling, so a deep match under an earlier child
+// beats a direct child that sorts later. The node itself is not tested.
+Node* findInSubtree(const Node& from, std::string_view name) {
+    for (const auto& c : from.getChildren()) {
+        if (c->getName() == name) {
+            return c.get();
+        }
+        if (Node* n = findInSubtree(*c, name)) {
+            return n;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 Node::Node() = default;
@@ -132,27 +228,25 @@
     return nullptr;
 }
 
+// A child with exactly this name wins. Otherwise the name is tried as a path in which each step is
+// a direct child of the one before: "bag/close" is the child "close" of the child "bag".
 Node* Node::getChildByName(const std::string& name) const {
     for (const auto& c : getChildren()) {
         if (c->m_name == name) {
             return c.get();
         }
     }
-    return nullptr;
-}
-
-// Searches a child's whole subtree before its next sibling, so a deep match under an earlier child
-// beats a direct child that sorts later. The node itself is not tested.
+    return findByPath(*this, name, Reach::Children);
+}
+
+// The exact name is sought in the whole subtree first, so a node whose own name looks like a path
+// is still found. Only then is the name tried as a path, whose steps may skip levels: "bag/close"
+// is a "close" anywhere below a "bag".
 Node* Node::findByName(const std::string& name) const {
-    for (const auto& c : getChildren()) {
-        if (c->m_name == name) {
-            return c.get();
-        }
-        if (Node* n = c->findByName(name)) {
-            return n;
-        }
-    }
-    return nullptr;
+    if (Node* n = findInSubtree(*this, name)) {
+        return n;
+    }
+    return findByPath(*this, name, Reach::Subtree);
 }
 
 void Node::removeFromParent(bool cleanupNode) {
